In the picture of the site, a port's box writes everything that uses the port on one line, and that line is shortened with "…" when it is too long. On a port that many devices share, the reader sees the first few users and cannot tell how many others there are, even when most of the ports column is empty. A port's box should show its full list of users whenever the page has the room. Where it does not, the box should say how many users there are in total. Ports whose users already fit should look the same as now.

The right column of the picture has one box per port, and the box carries the port's name and everything that uses the port. At present draw joins node.users with "; " and hands the result to box as the detail. It gives every node the same height as every device, because one pitch and one height serve both columns.

box has two layouts. From kTwoLines (5.8 mm) upwards the title takes the upper half and the detail takes the lower half, each through one canvas.line call. Below that height, title and detail are joined by " · " on a single line. SheetCanvas::line shortens text that does not fit, so in both layouts a long list of users ends in "…". Nothing on the page then tells the reader whether two users or twenty are missing.

The cause is the shared height, not a shortage of paper. The pitch follows whichever column has more boxes, and a site with many terminals on a few ports has a long left column and a short right one. The boxes with the most to say are then the ones that get the same thin strip as a single terminal, while the space above and below them stays blank.

The example in the comment of draw shows it: page 0 with 38 rows has a pitch of about 6.05 mm and a height of about 4.85 mm. Suppose those devices use only two ports. The two nodes take about 12.1 mm of the 230 mm available, and both are below kTwoLines. A shared COM 2 therefore reads as its name, a few users and "…", with almost 218 mm of the column unused.

I want that blank space to go to the nodes that need it. The pitch and the height stay as the common base, so device boxes keep their size. A node whose users fit on the line box gives it keeps that height and that look. A node whose users do not fit gets the port on its own line and the users wrapped underneath, in a box as tall as the text requires. SheetCanvas already offers wrappedHeight for measuring and wrapped for drawing, so no new text code is needed.

One alternative is to raise the common height, but that is impossible when the device column is already full, and it would spread the extra height over boxes that do not need it. Another is a smaller font for long lists. The detail is already at 6 points, and a printed sheet should not go lower. Always replacing the names with a bare count would lose information that usually fits, so the count belongs only in a list that is really cut.

The spare room has a limit, so I need a rule for sharing it. I first add up the height that the nodes lack in order to show their complete lists. If the spare room covers that sum, each node gets all it asked for. Otherwise each node gets the same fraction of what it lacks. The column can then never exceed bottom minus kAreaTop, because the growth never exceeds the spare room and the base boxes already fit within the pitch.

A node that gets less than it asked for must not spill over its border. The header of SheetCanvas promises that line never passes a box's edge, but for wrapped it only says that the used height is returned. I therefore measure before drawing and drop users from the end until the text fits. The shortened text starts with the total, as in "12 en total: ", followed by whole names and "; …". With the total in front, the count survives even if line still has to shorten a very long first name.

If even a shortened list does not fit when wrapped, the node goes back to the common height and the one-line layout, with the same shortening measured against that line. Take 38 nodes on 38 rows of page 0. There is no spare room, the height stays at about 4.85 mm, and the insets and the port's line use 3.6 mm of it. The remaining 1.25 mm cannot hold a line of 6-point text. A port with twelve users then reads "COM 2 · 12 en total: " and as many names as fit, where today it shows names and "…" without any count.

In the two-port example, suppose the wrapped list of COM 2 measures 26 mm. Its box becomes 29.6 mm tall and the other node stays at 4.85 mm. With the 1.2 mm gap after each box, the column is about 36.9 mm long instead of 12.1 mm. Centred in the 230 mm, it starts about 96.6 mm below kAreaTop instead of about 109 mm. Every user is then on the page.

Centring needs care because the node column can now be the longer one even when it has fewer boxes. With three devices at the 12 mm maximum pitch, the left column is 36 mm long, and one heavily shared port can exceed that. Both columns should therefore be centred on the larger of rows times pitch and the real length of the node column. When no node grows, that larger value is rows times pitch, and every box stands where it stands today.

Two details follow from boxes of unequal height. The anchor in ends must use the node's own height, so that lines still arrive at the middle of its left edge. The marks beside a node should keep a zone of the common height, centred on the box. I would have to check whether SheetMarks::draw scales marks with the zone, and a zone of constant height makes that question irrelevant.

Measuring and drawing must agree, or a list judged to fit would be shortened anyway. The insets inside a box therefore become named values that both sides use, and the " · " joining moves to one helper. The height check needs a small tolerance, because adding the missing height back to the base can differ from the measured height by a rounding error. Without it, a complete list could lose its last name. The comment that says every box uses one line at 38 rows also has to be narrowed to device boxes.

A test should pin down three cases by painting a page. A port with many users and few other ports should show every name. A port with many users in a full column should show the total. A page where all lists fit should look as it does today. It is also worth checking that the lowest node ends above the cash box on page 0 when several ports compete for the spare room. pageCount and the signature of draw are not involved, so whatever calls them is unaffected.

@@ -2,8 +2,9 @@
  * Draws the picture pages: devices as boxes in a left column, the serial ports they use in a right
  * column, and a curved line from each device to each of its ports. devicesOf builds one page's
  * devices (its slice of terminals, plus the scales and the reader on page 0). nodesOf folds their
- * ports into one node per distinct port. draw spaces both columns on a shared pitch and draws the
- * nodes first, so their anchor points are known when the device lines are drawn.
+ * ports into one node per distinct port. draw spaces both columns on a shared pitch, and
+ * layOutNodes gives the nodes with long lists of users the room that is left in their column. The
+ * nodes are drawn first, so their anchor points are known when the device lines are drawn.
  */
 #include "sheet/SheetPicture.h"
 
@@ -39,6 +40,11 @@
 constexpr qreal kMaxPitch = 12;
 // Below this a box has room for one line of text only.
 constexpr qreal kTwoLines = 5.8;
+// The space between a box's border and its text.
+constexpr qreal kInsetX = 1.2;
+constexpr qreal kInsetY = 0.3;
+// The height of the title line in a box whose detail wraps.
+constexpr qreal kTitleLine = 3;
 // Scales drawn on the first page; the rest are in the tables.
 constexpr qsizetype kScalesDrawn = 6;
 
@@ -148,10 +154,17 @@
     return nodes;
 }
 
+// What a low box writes on its only line.
+QString oneLine(const QString &title, const QString &detail)
+{
+    return detail.isEmpty() ? title : QStringLiteral("%1 · %2").arg(title, detail);
+}
+
 // A box with a bold first line and a smaller second one, or both on one
-// line when the box is low.
+// line when the box is low. With wrap, the detail runs over several lines
+// below the title; the caller has checked that they fit.
 void box(SheetCanvas &canvas, const QRectF &area, const QString &title, const QString &detail,
-         const QColor &fill)
+         const QColor &fill, bool wrap = false)
 {
     QPainter &painter = canvas.painter();
     painter.save();
@@ -160,18 +173,90 @@
     painter.drawRoundedRect(canvas.rect(area.x(), area.y(), area.width(), area.height()),
                             canvas.mm(1), canvas.mm(1));
     painter.setPen(Qt::black);
-    const QRectF text = area.adjusted(1.2, 0.3, -1.2, -0.3);
-    // At kTwoLines (5.8 mm) and above, the bold title takes the upper half and the detail the
-    // lower half. Lower boxes join the two with " · " on one line.
-    if (area.height() >= kTwoLines) {
+    const QRectF text = area.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+    // Without wrap, at kTwoLines (5.8 mm) and above, the bold title takes the upper half and the
+    // detail the lower half. Lower boxes join the two with " · " on one line.
+    if (wrap) {
+        canvas.line(QRectF(text.x(), text.y(), text.width(), kTitleLine), title,
+                    canvas.font(7, true));
+        canvas.wrapped(text.adjusted(0, kTitleLine, 0, 0), detail, canvas.font(6));
+    } else if (area.height() >= kTwoLines) {
         const qreal half = text.height() / 2;
         canvas.line(QRectF(text.x(), text.y(), text.width(), half), title, canvas.font(7, true));
         canvas.line(QRectF(text.x(), text.y() + half, text.width(), half), detail, canvas.font(6));
     } else {
-        canvas.line(text, detail.isEmpty() ? title : QStringLiteral("%1 · %2").arg(title, detail),
-                    canvas.font(6));
+        canvas.line(text, oneLine(title, detail), canvas.font(6));
     }
     painter.restore();
+}
+
+// How a node is drawn: the text for its users, its height in mm, and whether the text wraps.
+struct NodeBox
+{
+    QString users;
+    qreal height;
+    bool wrap;
+};
+
+// All the users when fits accepts them, else the total and as many whole names as fit. The total
+// comes first, so it is still read when the first name alone is too long.
+template <typename Fits>
+QString usersText(const QStringList &users, const Fits &fits)
+{
+    QString text = users.join(QStringLiteral("; "));
+    for (qsizetype kept = users.size() - 1; kept > 0 && !fits(text); --kept)
+        text = QStringLiteral("%1 en total: %2; …")
+                   .arg(QString::number(users.size()),
+                        users.mid(0, kept).join(QStringLiteral("; ")));
+    return text;
+}
+
+// Every node has at least height; those whose users do not fit on one line share the spare mm.
+QList<NodeBox> layOutNodes(const SheetCanvas &canvas, const QList<Node> &nodes, qreal height,
+                           qreal spare)
+{
+    const qreal width = kNodeWidth - 2 * kInsetX;
+    // The font box() writes a detail in.
+    const QFont font = canvas.font(6);
+    const auto fitsLine = [&](const QString &port, const QString &users) {
+        return canvas.width(height >= kTwoLines ? users : oneLine(port, users), font) <= width;
+    };
+    const auto wrappedBox = [&](const QString &users) {
+        return 2 * kInsetY + kTitleLine + canvas.wrappedHeight(width, users, font);
+    };
+
+    QList<NodeBox> boxes;
+    qreal missing = 0;
+    for (const Node &node : nodes) {
+        NodeBox placed{node.users.join(QStringLiteral("; ")), height, false};
+        placed.wrap = !fitsLine(node.port, placed.users);
+        if (placed.wrap)
+            placed.height = std::max<qreal>(height, wrappedBox(placed.users));
+        missing += placed.height - height;
+        boxes << placed;
+    }
+    // When the spare room is too small, each node gets the same fraction of what it lacks.
+    const qreal share = missing > spare ? spare / missing : 1.0;
+    for (qsizetype n = 0; n < nodes.size(); ++n) {
+        const Node &node = nodes.at(n);
+        NodeBox &placed = boxes[n];
+        if (!placed.wrap)
+            continue;
+        placed.height = height + (placed.height - height) * share;
+        // The hundredth of a millimetre absorbs rounding.
+        const auto fitsBox = [&](const QString &users) {
+            return wrappedBox(users) <= placed.height + 0.01;
+        };
+        placed.users = usersText(node.users, fitsBox);
+        placed.wrap = fitsBox(placed.users);
+        if (placed.wrap)
+            continue;
+        // No room to wrap even a short list: back to a box like the others.
+        placed.height = height;
+        placed.users = usersText(
+            node.users, [&](const QString &users) { return fitsLine(node.port, users); });
+    }
+    return boxes;
 }
 
 void link(SheetCanvas &canvas, QPointF from, QPointF to, bool dashed)
@@ -262,28 +347,40 @@
     const qreal pitch = std::min(kMaxPitch, (bottom - kAreaTop) / qreal(rows));
     // Example: page 0 with 30 terminals, 7 or more scales (6 boxes plus the summary box) and the
     // reader has 38 rows. Then pitch = 230 / 38 ≈ 6.05 mm and height = max(4.85, 4.84) ≈ 4.85 mm,
-    // which is below kTwoLines, so every box uses one line.
+    // which is below kTwoLines, so every device box uses one line; a node may still grow.
     const qreal height = std::max<qreal>(pitch - 1.2, pitch * 0.8);
-    const auto topOf = [&](qsizetype index, qsizetype count) {
+    const qreal gap = pitch - height;
+    const qreal spare = std::max<qreal>(0, bottom - kAreaTop - qreal(nodes.size()) * pitch);
+    const QList<NodeBox> boxes = layOutNodes(canvas, nodes, height, spare);
+    qreal nodeColumn = 0;
+    for (const NodeBox &placed : boxes)
+        nodeColumn += placed.height + gap;
+    const qreal tallest = std::max<qreal>(qreal(rows) * pitch, nodeColumn);
+    const auto startOf = [&](qreal column) {
         // Each column centred on the taller one.
-        return kAreaTop + (qreal(rows - count) * pitch) / 2 + qreal(index) * pitch;
+        return kAreaTop + (tallest - column) / 2;
     };
 
     // Maps each port to the middle of its node's left edge. It is filled before the device loop,
     // which looks up the line ends here.
     QHash<QString, QPointF> ends;
+    qreal nodeTop = startOf(nodeColumn);
     for (qsizetype n = 0; n < nodes.size(); ++n) {
         const Node &node = nodes.at(n);
-        const qreal top = topOf(n, nodes.size());
-        box(canvas, QRectF(kNodeLeft, top, kNodeWidth, height), node.port,
-            node.users.join(QStringLiteral("; ")), QColor(0xe6, 0xee, 0xfb));
-        SheetMarks::draw(canvas, SheetMarks::of(sheet, Place::Port, node.port),
-                         QRectF(kNodeMarksLeft, top, kRight - kNodeMarksLeft, height), false);
-        ends.insert(node.port, QPointF(kNodeLeft, top + height / 2));
+        const NodeBox &placed = boxes.at(n);
+        const qreal middle = nodeTop + placed.height / 2;
+        box(canvas, QRectF(kNodeLeft, nodeTop, kNodeWidth, placed.height), node.port, placed.users,
+            QColor(0xe6, 0xee, 0xfb), placed.wrap);
+        // The marks keep the common height, level with the middle of the box.
+        SheetMarks::draw(
+            canvas, SheetMarks::of(sheet, Place::Port, node.port),
+            QRectF(kNodeMarksLeft, middle - height / 2, kRight - kNodeMarksLeft, height), false);
+        ends.insert(node.port, QPointF(kNodeLeft, middle));
+        nodeTop += placed.height + gap;
     }
     for (qsizetype d = 0; d < devices.size(); ++d) {
         const Device &device = devices.at(d);
-        const qreal top = topOf(d, devices.size());
+        const qreal top = startOf(qreal(devices.size()) * pitch) + qreal(d) * pitch;
         box(canvas, QRectF(kBoxLeft, top, kBoxWidth, height), device.title, device.detail,
             device.place == Place::Terminal ? QColor(0xf2, 0xf2, 0xf2) : QColor(0xe8, 0xf5, 0xe9));
         // Device marks fill the margin column left of the box, laid out from its right edge so
